The match fuzzer describes a file less faithfully than its comments and fc::FileInfo5 promise. When the input has no description text, or a very short one, the reputation status, file format and domain become 0 instead of staying "not known", so rules are not tried against a file without those values. The text itself is widened byte by byte, so it never contains an unpaired surrogate, and an accented name copied from the category file cannot equal that name. Short, missing, non-ASCII and malformed texts should give the values they stand for. Plain ASCII texts should keep their present text fields.

Describe turns the text after the NUL byte into a fc::FileInfo5, and it goes wrong at the edges of that text in two ways. The first concerns numbers the text does not reach. NumberAt starts from 0 and its loop stops at text.size(), so an offset past the end gives 0, exactly as four zero bytes would. Describe then stores that 0 over whatever the member held before.

That matters because 0 is not what FileInfo5 uses for a value the caller does not have. Its defaults are 255 for repStatus and 0xFFFFFFFF for fileFormat and domain, and the header states that a member left at its default is treated as not known. An input that is only a category file is the simplest one a fuzzer can produce, yet today it describes a file with reputation 0, format 0 and domain 0. Since fileFormat is always taken modulo 8, the unknown format cannot occur at all under the present lines.

The second problem is the conversion to std::u16string. The comment in Describe claims that every value is covered, valid UTF-16 or not. The constructor converts each char to a char16_t, and where char is signed, a byte from 0x80 up is sign-extended to 0xFF80 through 0xFFFF. Where char is unsigned, the same byte gives 0x0080 through 0x00FF. Neither range contains a surrogate, so the ill-formed UTF-16 that the comment promises never appears, and the result depends on the platform besides.

For the numbers, I let NumberAt return a std::optional that is empty when the offset lies at or past the end of the text. A fallback parameter would be shorter at first sight, but repStatus is masked with 0xFF and fileFormat is reduced modulo 8 after the read. Passing 0xFFFFFFFF through % 8 gives 7, an ordinary format, so the caller has to know that the number is missing before it does that arithmetic. An optional says so directly, and members that need no arithmetic can use value_or with their own default.

A number that the text reaches only in part keeps its present meaning: the bytes that exist are used and the rest are zero. Treating partial numbers as missing would take values away from short inputs for no gain. Version components also stay at 0 when missing, because 0 is what VersionValue uses for a missing number. signatureFlags has 0 as its default, so its result does not change either; I write it with value_or only so that it follows the same rule as domain.

For the text, the simplest repair would be a cast to std::uint8_t before widening, but that still stops at 0x00FF and still produces no surrogates. Reading two bytes per code unit would reach every value, but it would turn existing ASCII texts into something else, and a fuzzer could no longer copy a name from the rules into the text. I therefore decode UTF-8 leniently. The category file is probably UTF-8 in most inputs, so the same bytes on both sides of the separator then mean the same characters.

Lenient means two things here. A three-byte sequence that encodes a surrogate is accepted and yields that surrogate on its own, which is how ill-formed UTF-16 becomes reachable. A byte that does not begin a complete sequence becomes one code unit with the byte's own value, and decoding resumes at the next byte. A sequence above 0x10FFFF is handled the same way, because it has no UTF-16 form. Nothing is rejected, so every text still leads to a match call if its categories compile.

Two inputs show the numbers. With no text, repStatus, fileFormat and domain are 0, 0 and 0 now, and become 255, 0xFFFFFFFF and 0xFFFFFFFF. With the text AB, signatureFlags is 0x4241 and repStatus is 0x42 both before and after, since offsets 0 and 1 exist. Offsets 2 and 3 do not, so fileFormat and domain go from 0 to 0xFFFFFFFF.

The text fields change as follows where char is signed. The bytes C3 A9 give the two units 0xFFC3 and 0xFFA9 today, and will give the single unit 0x00E9. The bytes ED A0 80 give 0xFFED, 0xFFA0 and 0xFF80 today, and will give 0xD800. A lone E9 at the end of the text gives 0xFFE9 today and will give 0x00E9. Bytes below 0x80 map to themselves in both cases, so inputs with ASCII texts keep their text fields.

The opening comment has to say what a missing or short text means, and the comment about code units has to go, because it would no longer be true. Saved inputs with high bytes or short texts will describe different files than before, so any stored corpus should be replayed once. What deserves pinning down in a seed is a category file with no NUL byte, a two-byte text, an accented name on both sides, a lone surrogate and a sequence cut off by the end of the text.

@@ -1,12 +1,15 @@
 // A category file, compiled by the categorizer, matching a file described by the input:
 // the input is the category file, optionally followed by a NUL byte and a text that becomes
-// every text field of the file's description (its first bytes also give the numbers). So
-// the fuzzer controls both the rules (patterns, lists, versions, nesting) and the values
-// they are matched against.
+// every text field of the file's description (its first bytes also give the numbers). A
+// number that starts past the end of the text, as every number does when there is no text,
+// keeps the default of fc::FileInfo5, which mostly means "not known". So the fuzzer
+// controls both the rules (patterns, lists, versions, nesting) and the values they are
+// matched against.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +20,53 @@
 
 namespace {
 
-std::uint32_t NumberAt(std::string_view text, std::size_t at) {
+// The four bytes at `at`, the lowest first. Bytes past the end of the text count as zero;
+// when not even the first one is there, the text does not give the number.
+std::optional<std::uint32_t> NumberAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < 4 && at + i < text.size(); ++i)
         number |= std::uint32_t{static_cast<std::uint8_t>(text[at + i])} << (8 * i);
     return number;
 }
 
+// The text, read as UTF-8, in UTF-16. Nothing is refused, so the result may be invalid: an
+// encoded surrogate gives that surrogate, paired or not, and a byte that begins no whole
+// sequence gives the code unit of its own value.
+std::u16string WideText(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (used < length || point > 0x10FFFF) {
+            point = lead;
+            used = 1;
+        }
+        if (point > 0xFFFF) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(point));
+        }
+        at += used;
+    }
+    return wide;
+}
+
 fc::FileInfo5 Describe(std::string_view text) {
-    // Bytes taken as code units one by one: every value, valid UTF-16 or not.
-    const std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = WideText(text);
     fc::FileInfo5 file;
     for (std::u16string* field :
          {&file.vendorName, &file.productName, &file.fileName, &file.hash, &file.filePath,
@@ -36,14 +76,16 @@
         *field = wide;
     for (fc::VersionValue* version : {&file.fileVersion, &file.productVersion, &file.osVersion}) {
         for (std::size_t i = 0; i < 4; ++i)
-            version->components[i] = NumberAt(text, 4 * i) % 70000;
+            version->components[i] = NumberAt(text, 4 * i).value_or(0) % 70000;
         version->text = wide;
     }
     file.fileFlag = text.empty() ? 0 : static_cast<std::uint8_t>(text[0] & 1);
-    file.signatureFlags = NumberAt(text, 0);
-    file.repStatus = NumberAt(text, 1) & 0xFF;
-    file.fileFormat = NumberAt(text, 2) % 8;
-    file.domain = NumberAt(text, 3);
+    file.signatureFlags = NumberAt(text, 0).value_or(file.signatureFlags);
+    if (const std::optional<std::uint32_t> status = NumberAt(text, 1))
+        file.repStatus = *status & 0xFF;
+    if (const std::optional<std::uint32_t> format = NumberAt(text, 2))
+        file.fileFormat = *format % 8;
+    file.domain = NumberAt(text, 3).value_or(file.domain);
     return file;
 }
 
